bench_payload says it shows that memory does not grow with an item's size, yet it accepts exactly one SIZE_MB and so never compares two sizes. Let it take one or more sizes in a single run and measure an item of each, working from the smallest to the largest whatever order they are given in. When there are several, finish with a comparison of the peak resident memory across the sizes, so that growth can be read off directly. Stop with status 1 at the first item that fails. The output for a single size stays as it is, and the usage text shows the new form.

The opening comment promises two things: a speed figure, and evidence that memory does not grow with an item's size. The program delivers the first. For the second, `main` insists on `argc` being exactly 3, reads a single size from `argv[2]`, and prints one peak beside the reading taken before the item work. One point cannot show a trend. Anyone who wants the evidence has to start the program several times and compare the last lines by hand.

Running the program separately for each size does work, but the comparison is then left to the reader, and nothing in the output says which figures belong together. Since the claim stands in the header of the tool, the tool itself should make the comparison. I want several sizes accepted after the work folder, with a closing section that puts the peaks side by side.

The difficulty is the measure itself. `PeakResidentKiB` returns `ru_maxrss`, which is the peak of the whole process so far and never falls. If a 64 MB item runs before a 16 MB item, the second reading can only be equal to the first or higher, and the smaller item's real need is hidden. Run in ascending order, the figure becomes useful: a rise after a later item means that the work on that item needed more than anything before it. I therefore sort the sizes and do not trust the order on the command line.

There are two alternatives that would give each item an independent peak. One is to fork a child process per item, which adds process handling and a way to pass results back. The other is to reset the high-water mark through `/proc`, which means reading the memory figure from a different place than `getrusage`. Both are more machinery than a small benchmark deserves, and ascending order already answers the question being asked, namely whether larger items take more.

For the structure, the present body of `main` is already the measurement of one item, including its `try` block and its error report. I turn that body into `MeasureItem`, which takes the folder, the size in megabytes and a reference that receives the peak. It returns false where `main` returns 1 today, and true where it returns 0. Keeping the `try` block inside means that the error messages keep their wording and their place. A new `main` handles the arguments, the sorting and the loop.

The closing section goes into `PrintPeaks`. For every size it prints the peak after that item, and from the second row on it adds the difference from the row before. A last line gives the difference between the smallest and the largest item, both in KiB of memory and in MB of item size. That last line is the one that matters most: if memory is bounded, its KiB figure stays small however large the MB figure is.

As an example, take `bench_payload work 64 16`. Today `argc` is 4, so the check against 3 fails, the usage text goes to stderr and the status is 2. With the new code the sizes become 16 and 64 in that order, and each gets its own block of figures. Suppose, purely for illustration, that the peak is 9000 KiB after the first item and 9100 KiB after the second. The second row then says 100 KiB more than after 16 MB, and the last line says 100 KiB more for 48 MB more.

Now take `bench_payload work 16`. Today it prints the item's size, three rates and the peak line, then returns 0. The new code makes one call to `MeasureItem`, which prints those same lines, and skips `PrintPeaks` because there is only one size. The peak is still read right before its line is printed; it merely passes through `peakKiB` first. Anyone who parses the output for a single size sees no difference. Fewer than two arguments still lead to the usage text and status 2, with the text now showing that sizes may repeat.

The reading before the item work changes its meaning slightly once there are several items. `startKiB` is taken after the random file is written, and from the second item on it also holds the peak of the smaller items. The printed words "before the item work" remain true, but the comment should say what the baseline includes, so I extend it. The comment on `PeakResidentKiB` also gains the reason for the ascending order, because that is where a reader learns that the figure never falls.

I do not turn the comparison into a pass or fail. The allocator and the deciphering threads can move the peak a little between items even when nothing scales with the size, so any threshold would be a guess. A very small first item may also show some growth that is harmless: deciphering keeps a fixed number of chunks in flight, and an item too small to fill them probably touches less memory. Choosing a first size well above that amount gives the cleanest comparison, and printing the differences leaves the judgement to the reader.

Some inputs need a decision. The same size given twice is allowed and runs twice, and its second row then shows how much the peak moves with no change of size, which is a useful measure of noise. Text that is not a number still gives 0 from `strtoull`, as it does for the single size today; I keep that and its comment. If an item fails, its message appears on stderr as before, the loop ends and the status is 1. The blocks of the smaller items have been printed by then, but the comparison is not, since it would be incomplete.

Since each item works in the same folder, a run must not be disturbed by files of the previous one. The source is removed right after the item is made, and `DecipherItemFile` leaves neither the entry it installs nor the temporary file behind. The remaining files are probably cleared in the same way before the figures are printed, but I still have to check this when I run two sizes in a row, because one leftover file could refuse the second install.

A check of the tool should cover the order and the shape of the output, not the figures. Sizes given as `4 1 2` should produce blocks for 1, 2 and 4 MB in that order, followed by three rows and the closing line, which reports 3 MB more. A single size should end with the peak line and no comparison. A call with only a folder should return 2. A work folder that does not exist should return 1 after the first item, with no comparison printed.

@@ -1,11 +1,13 @@
 // Measures how fast payload items decipher and shows that memory does not
-// grow with an item's size: makes an item of the given size, deciphers its
-// entry plainly (file source -> decryptor -> file sink) and then installs it
-// with DecipherItemFile, printing throughput and the peak resident memory.
+// grow with an item's size: makes an item of each given size, smallest first,
+// deciphers its entry plainly (file source -> decryptor -> file sink) and then
+// installs it with DecipherItemFile, printing throughput and the peak resident
+// memory. Given several sizes, it ends by comparing the peaks after them.
 //
-//   bench_payload WORK_FOLDER SIZE_MB
+//   bench_payload WORK_FOLDER SIZE_MB [SIZE_MB...]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 constexpr char kPassphrase[] = "bench-passphrase";
 
 // ru_maxrss is the peak resident set of the whole process so far, in KiB on Linux, so the figure
-// never falls and each reading covers everything since the program started.
+// never falls and each reading covers everything since the program started. Items therefore run
+// smallest first: a rise after a later item shows that the work on it needed more memory than
+// anything before it.
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,16 +66,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_payload WORK_FOLDER SIZE_MB\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  // Text that is not a number gives 0 from strtoull.
-  const std::uint64_t megabytes = std::strtoull(argv[2], nullptr, 10);
+// Makes, deciphers and installs one item of the given size and prints its figures; `peakKiB`
+// receives the peak resident memory after that work. A failure is reported on stderr and gives
+// false, with `peakKiB` left as it was.
+bool MeasureItem(const std::string& folder, std::uint64_t megabytes, long& peakKiB) {
   const double size = static_cast<double>(megabytes) * 1024 * 1024;
   const std::string source = package::JoinPath(folder, "bench.bin");
   const std::string entry = package::JoinPath(folder, "bench.cry");
@@ -81,7 +79,8 @@
 
   try {
     WriteRandomFile(source, megabytes * 1024 * 1024);
-    // Taken after the random file is written, so the baseline already holds the peak of that work.
+    // Taken after the random file is written, so the baseline already holds the peak of that work
+    // and of the items measured before this one.
     const long startKiB = PeakResidentKiB();
     const double made = Seconds([&] { package::MakePayloadItem(source, 0, kPassphrase, entry); });
     package::RemoveFile(source);
@@ -107,7 +106,7 @@
     // The install counts only with a true result and exactly the original byte count.
     if (!installed || installedSize != static_cast<std::int64_t>(megabytes * 1024 * 1024)) {
       std::fprintf(stderr, "bench_payload: the item did not install\n");
-      return 1;
+      return false;
     }
     // Equal to megabytes; the rates below divide it by wall-clock seconds.
     const double mib = size / (1024 * 1024);
@@ -115,11 +114,49 @@
     std::printf("  making the item           %7.1f MB/s\n", mib / made);
     std::printf("  plain deciphering         %7.1f MB/s\n", mib / plainTime);
     std::printf("  DecipherItemFile          %7.1f MB/s (decipher, copy, digest)\n", mib / installTime);
-    std::printf("  peak resident memory      %7ld KiB (%ld KiB before the item work)\n", PeakResidentKiB(),
-                startKiB);
-    return 0;
+    peakKiB = PeakResidentKiB();
+    std::printf("  peak resident memory      %7ld KiB (%ld KiB before the item work)\n", peakKiB, startKiB);
+    return true;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_payload: %s\n", error.what());
-    return 1;
+    return false;
   }
 }
+
+// Prints the peak after each item, with what it added to the peak before it, and then the growth
+// from the smallest item to the largest. Both lists are in ascending order of size and not empty.
+void PrintPeaks(const std::vector<std::uint64_t>& sizes, const std::vector<long>& peaksKiB) {
+  std::printf("peak resident memory by item size\n");
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("  %7llu MB                %7ld KiB", static_cast<unsigned long long>(sizes[i]), peaksKiB[i]);
+    if (i > 0) {
+      std::printf(" (%ld KiB more than after %llu MB)", peaksKiB[i] - peaksKiB[i - 1],
+                  static_cast<unsigned long long>(sizes[i - 1]));
+    }
+    std::printf("\n");
+  }
+  std::printf("  from smallest to largest  %7ld KiB more for %llu MB more\n", peaksKiB.back() - peaksKiB.front(),
+              static_cast<unsigned long long>(sizes.back() - sizes.front()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_payload WORK_FOLDER SIZE_MB [SIZE_MB...]\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  std::vector<std::uint64_t> sizes;
+  // Text that is not a number gives 0 from strtoull.
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  // The peak never falls, so only ascending sizes can be compared.
+  std::sort(sizes.begin(), sizes.end());
+
+  std::vector<long> peaksKiB(sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (!MeasureItem(folder, sizes[i], peaksKiB[i])) return 1;
+  }
+  if (sizes.size() > 1) PrintPeaks(sizes, peaksKiB);
+  return 0;
+}
